The extraction fuzzer spends much of each accepted input on housekeeping. Before every pass it deletes the target directory and creates it again, even when the pass before left it empty. It also spells the same few scratch paths over and over, some of them for each item the outside check visits. Fuzzing is worth as much as the inputs it gets through, so this fixed cost should shrink. Each pass must still start from an empty target, and no check may be lost. Since the directory will outlive a pass, the run should also stop if the target itself has become a link.

Every input that opens goes through two passes, one with the ANSI names and directories kept, one with the Korean names and directories dropped. Each pass calls resetTarget, extracts, and then calls checkNothingOutsideTarget. The extraction is the part I want to exercise. The reset and the path building around it are overhead that is paid on every pass, whether or not a single entry was written.

The most wasteful piece is resetTarget. It calls fs::remove_all on box/out and then fs::create_directories on the same path, without looking at what is there. Mutated archives probably often hold no entry that extracts, and then the directory is already empty. Removing and creating it still changes the file system twice per pass. What a pass needs is an empty directory, not a new one.

So I keep the directory and remove only what lies in it. resetTarget lists the direct children of the target and calls fs::remove_all on each of them, which takes whole subtrees as before. An empty target costs one listing and no change on disk, and a filled one no longer loses and regains its own directory. I collect the child paths in a vector first, because the standard leaves it open whether a directory_iterator notices files that vanish while it runs. If the target cannot be listed, which is the normal case on the first input, the old sequence of remove_all and create_directories still runs. Testing with fs::is_empty and otherwise keeping the old sequence would be shorter, but it would help only the empty case and would look at a filled directory twice.

The second piece is the spelling of paths. The outside check calls scratchPath(ARCHIVE_NAME), and often scratchPath(BOX) too, inside its loop, so the same two paths are built anew for each item. resetTarget builds the target path twice, extractAll builds its core form on each pass, and the entry point builds the core form of the archive's path for every input, including those that open refuses. The scratch directory belongs to this process and is removed at exit, so none of these values changes during a run. I hold them in one small struct, which is filled on first use. A function-local static is safer here than namespace-scope constants, because scratchPath lives in another source file and I do not want to depend on the order of static initialisation.

Take an input that opens but from which nothing is extracted. Under the present lines one pass calls scratchPath twice in resetTarget and once for the target in the check. The walk then meets in.grf, which costs one call, box, which costs two, and box/out, which costs two more. That makes eight calls per pass and sixteen per input, besides two removals and two creations of box/out. Under the new lines, once the first input has filled the struct, the same input makes none of those calls and leaves box/out where it is.

The size check after a successful entry has a smaller cost of the same kind. It copies the display name, erases the directories from the copy when they are not kept, and joins three strings. displayName returns a reference to a string that the entry keeps, so a string_view does the trimming without a copy, and one buffer holding the target prefix serves the whole pass. For data\a.txt without directories, both forms give a.txt. For a name without a separator, find_last_of gives npos, adding one wraps to 0, and nothing is trimmed in either form.

Reusing the directory has one consequence that I have to cover. Today a target that had somehow turned into a link would be deleted by the next reset. With the new reset, listing it would follow the link and clear whatever it points to. The walk already visits box/out itself, so I add a FUZZ_CHECK there that it is not a link. This stops the process before another reset can run. It holds for a correct extraction, because the directory is made by create_directories and entries belong below it.

The other checks keep their meaning. The walk over the scratch directory still lets through only the archive, the box and the target, and it still does not descend into the target. The separate look for links inside the target stays as it is. I considered folding that second walk into the first, but the same directories would be opened either way, so it would only make the check harder to read.

A replay should pin down two cases. One is an archive with nested names followed by one whose entries all fail, where the second must start with an empty target. The other is a very first input, where box/out does not exist yet and must be created. The existing size check covers the name handling in both passes.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/model/archive.h"
 #include "archive/ops/extract_batch.h"
@@ -22,20 +24,48 @@
 const std::string BOX = "box";          // holds the target, so a climb of one level lands in it
 const std::string TARGET = "box/out";
 
+// The places above as full paths, spelled once: the scratch directory stays the same for the
+// whole run, and every input needs them several times.
+struct ScratchPlaces {
+    const fs::path archive = scratchPath(ARCHIVE_NAME);
+    const fs::path box = scratchPath(BOX);
+    const fs::path target = scratchPath(TARGET);
+    const std::u16string coreArchive = scratchCorePath(ARCHIVE_NAME);
+    const std::u16string coreTarget = scratchCorePath(TARGET);
+};
+
+const ScratchPlaces& places() {
+    static const ScratchPlaces spelled{};
+    return spelled;
+}
+
+// Empties the target but keeps the directory itself: after a pass that wrote nothing, this
+// changes nothing on the disk.
 void resetTarget() {
+    const fs::path& target = places().target;
     std::error_code ignored;
-    fs::remove_all(scratchPath(TARGET), ignored);
-    fs::create_directories(scratchPath(TARGET));
+    std::error_code unlisted;
+    std::vector<fs::path> leftovers;
+    for (const auto& item : fs::directory_iterator(target, unlisted)) leftovers.push_back(item.path());
+    if (unlisted) {  // not made yet
+        fs::remove_all(target, ignored);
+        fs::create_directories(target);
+        return;
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
 }
 
 // Everything below the scratch directory must be the archive, the box or inside the target.
 void checkNothingOutsideTarget() {
     const fs::path& root = scratchRoot();
-    const fs::path target = scratchPath(TARGET);
+    const fs::path& archive = places().archive;
+    const fs::path& box = places().box;
+    const fs::path& target = places().target;
     for (auto item = fs::recursive_directory_iterator(root); item != fs::recursive_directory_iterator(); ++item) {
         const fs::path& path = item->path();
-        if (path == scratchPath(ARCHIVE_NAME) || path == scratchPath(BOX)) continue;
+        if (path == archive || path == box) continue;
         if (path == target) {
+            FUZZ_CHECK(!item->is_symlink());  // the next reset empties it in place
             item.disable_recursion_pending();
             continue;
         }
@@ -47,7 +77,9 @@
 }
 
 void extractAll(GrfArchive& archive, bool keepDirs, bool useKoreanNames) {
-    const std::u16string targetDir = scratchCorePath(TARGET);
+    const std::u16string& targetDir = places().coreTarget;
+    std::u16string writtenCore = targetDir + u"\\";   // each entry's name replaces the last one's
+    const size_t prefixLength = writtenCore.size();
     QuietProgress progress;
     const size_t count = std::min(archive.storedEntries().size(), MAX_ENTRIES_EXTRACTED);
     for (size_t i = 0; i < count; ++i) {
@@ -62,9 +94,11 @@
         }
         // Success: the file holds what the stream gave, never more than the entry claimed.
         FUZZ_CHECK(entry.originalSize() <= claimedSize);
-        std::u16string name = entry.displayName(useKoreanNames);
-        if (!keepDirs) name.erase(0, name.find_last_of(u"\\/") + 1);
-        const fs::path written = systemPath(targetDir + u"\\" + name);
+        std::u16string_view name = entry.displayName(useKoreanNames);
+        if (!keepDirs) name.remove_prefix(name.find_last_of(u"\\/") + 1);
+        writtenCore.resize(prefixLength);
+        writtenCore += name;
+        const fs::path written = systemPath(writtenCore);
         std::error_code error;
         FUZZ_CHECK(fs::is_regular_file(written, error));
         FUZZ_CHECK(fs::file_size(written, error) == entry.originalSize());
@@ -76,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeScratchFile(ARCHIVE_NAME, data, size);
     GrfArchive archive;
-    if (!archive.open(scratchCorePath(ARCHIVE_NAME))) return 0;
+    if (!archive.open(places().coreArchive)) return 0;
     for (const bool korean : {false, true}) {
         resetTarget();
         extractAll(archive, !korean, korean);
